The stored-profile tests build their profiles with a single helper, and that helper only makes LAN profiles. A USB or modem profile could lose its kind, modem index, phone number or modem texts on the way to disk and back, and these tests would not notice. Please cover profiles of all three connection kinds through a write and a read, with every field compared. Include a LAN profile with the longest allowed name, password and address, and a modem profile found when only the 200 model's file exists. Program behaviour stays as it is.

The tests have one way to make a profile. `Lan` sets `kind` to `kLan`, takes an address and a port from the test, and returns the record. The comment above it describes no other helper that makes a profile. A `ConnectionProfileRecord` has nine fields, though, and four of them matter only to a modem: `modemIndex`, `phone`, `modemPort` and `modemInit`. The kinds `kUsb` and `kModem` also exist, and no helper produces either of them.

That matters because a profile is read back later, by name, to build a connection. If the modem index came back wrong, a scheduled run would probably dial through the wrong device or report that no modem was chosen. Nothing in a LAN-only record would reveal it, since a LAN profile leaves the modem texts empty and the index at `kNoModem`.

I add two helpers beside `Lan`. `Usb` takes only a name, because a USB profile needs no address. `Modem` starts from `Usb`, changes the kind, and fills the device index, the phone number, the modem port and the init string. The index is a parameter because it is the value with a special case: `kNoModem` is 0xFF, and it has to survive as 255 rather than being confused with a real device.

The comparison goes into a function of its own, `ExpectSameProfile`, which checks all nine fields separately and puts the profile's name into the trace. An equality operator on the record would be shorter to use, but the record type belongs to the program and the tests should not ask it to change. Separate expectations also report which field was lost, where a single comparison would only say that two records differ.

The main new case writes five profiles into one file and reads them back: LAN, USB, a modem with index 2, a modem with no device chosen, and a LAN profile with long texts. Putting them in one file checks more than five separate files would. Each record is fixed in size, so a field written one byte too long or too short would probably disturb the records behind it, and the order of the profiles is checked at the same time.

Take the modem profile "Remote" with index 2 as an example. Suppose serialization left the index out and the byte stayed zero. The present LAN texts would still come back as expected, so their checks would pass. With the new case, `got.modemIndex` is 0 and `want.modemIndex` is 2, and the expectation fails under the trace "Remote". With the program as declared, both sides should be 2.

The long LAN profile sits at the allowed limits: a name of 20 characters, a password of 16, and the address "255.255.255.255", which has 15. The neighbouring test already shows that an unterminated name is read as 21 characters, a password as 17 and an address as 16. So the longest allowed texts leave one byte for a terminator, and they must come back uncut. I do not test longer input, because what the writer does with a text beyond its limit is not stated by the declarations, and a test should not turn a guess into a rule.

The same case also checks the file's size, which must be `kHeader` plus one `kSize` per profile. For five profiles that is 4 + 5 × 207 = 1039 bytes. A matching writer and reader could agree on a wrong record length and still pass a round trip, and the size check closes that gap. The layout is a stored format, so this is a useful thing to hold fixed.

The lookup case stores one modem profile in the 200 model's file and leaves the 50 model's file absent. It first confirms that the missing file reads as holding no profiles, then finds "Remote" and compares the whole record. `FindProfile` searches the 50 model's file first, so a missing first file must not end the search. I assert that the result holds a value before dereferencing it, so that a failed lookup gives a clean test failure rather than undefined behaviour.

The test of unterminated texts gains three checks as well. It already expects full-width texts for the name, password, address and port. I also expect the kind to remain `kLan`, the modem index to remain `kNoModem`, and the phone to be empty. The four texts may use their own fields completely, and the values that were not overwritten should still be read from their own places.

The comments change with the code: the helper comment introduces `Usb` and `Modem`, and the opening comment mentions the fields of each connection kind. That opening comment also speaks of the connect record of a LAN profile. Building one needs a transport engine, which is a different setup from files on disk, so I leave that subject alone. No production code changes, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// Stored connection profiles: the record layout, bounded texts, which file
-// a name is found in, and the connect record of a LAN profile.
+// Stored connection profiles: the record layout, the fields of each connection
+// kind, bounded texts, which file a name is found in, and the connect record of
+// a LAN profile.
 
 #include "schedbackup/engine/profiles.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Writes, finds and parses stored connection profiles, and turns port texts into numbers. Lan
-// makes a LAN profile whose name, address and port the tests choose. The fixture gives each test
+// makes a LAN profile whose name, address and port the tests choose, Usb a USB profile of a given
+// name, and Modem a modem profile of a given name and device index. The fixture gives each test
 // its own data folder, where files are written through Path and then searched by FindProfile or
 // read by ReadProfileFile. The layout test skips files and damages serialized bytes directly.
 ConnectionProfileRecord Lan(const std::string& name, const std::string& address, const std::string& port) {
@@ -28,6 +30,38 @@
     p.address = address;
     p.port = port;
     return p;
+}
+
+ConnectionProfileRecord Usb(const std::string& name) {
+    ConnectionProfileRecord p;
+    p.name = name;
+    p.password = "1234";
+    p.kind = ConnectionProfileRecord::kUsb;
+    return p;
+}
+
+ConnectionProfileRecord Modem(const std::string& name, uint8_t modemIndex) {
+    ConnectionProfileRecord p = Usb(name);
+    p.kind = ConnectionProfileRecord::kModem;
+    p.modemIndex = modemIndex;
+    p.phone = "5550100";
+    p.modemPort = "COM3";
+    p.modemInit = "ATZ";
+    return p;
+}
+
+// Compares field by field, so that a failure says which field was lost.
+void ExpectSameProfile(const ConnectionProfileRecord& got, const ConnectionProfileRecord& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.modemIndex, want.modemIndex);
+    EXPECT_EQ(got.phone, want.phone);
+    EXPECT_EQ(got.modemPort, want.modemPort);
+    EXPECT_EQ(got.modemInit, want.modemInit);
 }
 
 class ProfilesTest : public ::testing::Test {
@@ -59,6 +93,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ProfilesTest, AModemProfileIsFoundWithoutTheFiftyModelsFile) {
+    ASSERT_TRUE(WriteProfileFile(Path(kProfile200File), {Modem("Remote", 1)}));
+    EXPECT_TRUE(ReadProfileFile(Path(kProfile50File)).empty()) << "the file is missing";
+    const std::optional<ConnectionProfileRecord> found = FindProfile(folder, "Remote");
+    ASSERT_TRUE(found.has_value());
+    ExpectSameProfile(*found, Modem("Remote", 1));
+}
+
 TEST_F(ProfilesTest, FilesWithoutAWholeRecordHoldNoProfile) {
     // The largest size is one byte short of four leading bytes plus a whole record, the closest a
     // file can come without holding a profile.
@@ -84,6 +126,26 @@
     EXPECT_EQ(p.password, std::string(17, 'B'));
     EXPECT_EQ(p.address, std::string(16, '9'));
     EXPECT_EQ(p.port, std::string(30, '7'));
+    // Only the four texts were overwritten: the LAN record's other values are still read.
+    EXPECT_EQ(p.kind, ConnectionProfileRecord::kLan);
+    EXPECT_EQ(p.modemIndex, ConnectionProfileRecord::kNoModem);
+    EXPECT_TRUE(p.phone.empty());
+}
+
+TEST_F(ProfilesTest, ProfilesOfEachKindComeBackWhole) {
+    // The longest texts a profile may hold, each one byte short of its field.
+    ConnectionProfileRecord longest = Lan(std::string(20, 'N'), "255.255.255.255", "65535");
+    longest.password = std::string(16, 'P');
+    const std::vector<ConnectionProfileRecord> written = {
+        Lan("Office", "10.0.0.50", "5000"), Usb("Desk"), Modem("Remote", 2),
+        Modem("Unset", ConnectionProfileRecord::kNoModem), longest};
+    const std::string path = Path(kProfile50File);
+    ASSERT_TRUE(WriteProfileFile(path, written));
+    EXPECT_EQ(std::filesystem::file_size(path),
+              ConnectionProfileRecord::kHeader + written.size() * ConnectionProfileRecord::kSize);
+    const std::vector<ConnectionProfileRecord> read = ReadProfileFile(path);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) ExpectSameProfile(read[i], written[i]);
 }
 
 TEST(ProfilePortTest, DecimalTextOrZero) {
